A line of a text field that is wider than the field is cut off at the right edge, even when there is empty room below it. Long lines should break, at word boundaries where possible, and continue on the rows the field has to spare. Lines further down should move to make way, but none should be pushed out of a field that has room for it today. A field without spare rows should look as it does now, and saved positions should stay the same. Pasted text should also start a new line at Unicode line and paragraph separators.

Today `paint` draws each fragment with a single `drawText` call. The baseline is `fragment.pos` plus the ascent of the font, and the painter is clipped to `rect`. A fragment is therefore always exactly one row, and whatever extends past the right edge of `rect` is clipped. Nothing compares the width of the text with the width of the field, so the loss happens no matter how tall the field is.

Take a field 200 wide and 75 high with a `lineHeight` of 25, holding one fragment whose text measures 450. At present the text is drawn on one baseline, the first 200 units show, and the other 250 are clipped while two rows below stay blank. Pasting makes this easy to reach, because `insertText` receives whatever text is on the clipboard, and a copied paragraph is often a single long line.

The first question is where the breaking belongs. `insertText` could cut a long line into several fragments, but that would turn a visual break into stored content: the field would then hold three lines where the user pasted one, and making the field wider could not join them again. I want fragments to keep meaning the lines of the text, so the breaks must not show up in the list.

The next candidate is `layoutText`, which sets each `pos` to the top of the field plus `i * lineHeight`. It could count wrapped rows and leave gaps. However, those positions are written to the stream, and they would go stale whenever the rectangle changes without a new layout. The width can probably be changed through the object's properties without `layoutText` running. I therefore leave the positions at one row per fragment and add a comment there saying that the extra rows are a matter for painting.

That leaves `paint`, which works from the current `rect`, `font` and `lineHeight` every time. It can keep a running `shift`, which is the height of the extra rows taken so far, and add it to the baseline of every later fragment. The breaks then follow the field's width at the next repaint, and the saved data does not change at all.

Plain wrapping has an unpleasant side effect. In a field 50 high with a `lineHeight` of 25 and two fragments, a long first line would take both rows and push the second line below the clip, although that second line shows today. A field with one row would be worse off too, because the row would end at the last whole word and the rest would vanish below the field. Neither result is acceptable for existing forms.

So I let wrapping use only rows that are free. The number of free rows is the height divided by `lineHeight`, rounded down, minus the number of fragments. In the 200 by 75 example this is 3 minus 1, so 2 rows are spare and the line may take up to three. A field 200 by 25 with one line has 1 minus 1, so nothing is spare, and the text goes through the same single `drawText` call at the same baseline as before.

The last row a line may take has to hold everything that is left, unbroken. If the text in the example measured 900, the first two rows would break at the field's width and the third would carry the remainder, clipped at the right edge as today. This way running out of room loses text in the way users already know, and no words disappear below the field. Fragments are served from the top, so an early long line can use up the spare rows before a later one gets any.

With two fragments in a field 100 high and a `lineHeight` of 25, there are again two spare rows. If the first line needs three rows, `shift` becomes 50, and the second fragment, whose `pos` is 25 below the top, is drawn at 75 below the top. That is the fourth and last row. The sum works because each fragment already owns one row and the extra rows never exceed the spare ones.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for scripts that do not separate words with spaces, and for a single word wider than the field. I only take the start and length of each line from the layout and still draw with `drawText`, so a wrapped row is drawn in the same way as an unwrapped one. The layout and the width check both use the field's own font, as the ascent does now. A line that fits, or a field with nothing spare, never reaches the layout.

The rectangle and the line height may come from a document, so the spare row count has to cope with odd values. A width or line height that is zero, negative, not a number or larger than a fixed limit gives no spare rows, and the field draws as it does today. The upper limit exists because the text layout computes in fixed point and would overflow on huge widths. It also keeps the added offsets finite, so the existing finiteness check on the first baseline is enough for the rows below it. A tiny line height could make the quotient enormous, so the spare count is also capped before it becomes an `int`.

Pasting has a related gap. `insertText` turns `\r\n` and `\r` into `\n` and splits there, but U+2028 and U+2029 stay inside the line. Pasting "first", U+2029 and "second" into an empty field gives one fragment today. That would sit badly with wrapping, because the text layout ends a row at U+2028, so the same character would break a line that is too wide and do nothing in one that fits. I map both separators to `\n` before the split, so that this paste gives two fragments. Text already stored in documents is not rewritten.

A rendering test can pin down the main behaviour without depending on exact glyphs. It can paint a field of three rows with one line of many words and check that there is ink in the second row's band, where there is none now. It should also paint a field of one row and compare it with a plain clipped `drawText`. A third case should use a full field of several lines with a long first one, and check that the last line stays in its row.

Two more checks are cheap. After painting a wrapped field, every `pos` should still be its index times `lineHeight` below the top, which shows that wrapping does not leak into what is saved. For `insertText`, a string with each of the two separators should give the same fragments as the same string with `\n`. Painting with a zero, negative or non-finite width and line height should also finish without trouble, since those values now feed the spare row count.

@@ -5,6 +5,8 @@
 #include <QDataStream>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtEndian>
 #include <cmath>
 
@@ -15,6 +17,11 @@
 constexpr qint64 minFragmentBytes = 1 + 2 * 4 + 4;
 // Font sizes beyond any paper; larger ones in a stream are damage, not a form.
 constexpr double maxFontSize = 4096;
+// The text layout counts in fixed point and overflows on huge widths. Fields with a width or
+// a line height beyond this draw their lines unbroken.
+constexpr double maxWrapSize = 1 << 24;
+// More rows than any field shows; keeps the count small when the line height is tiny.
+constexpr int maxSpareRows = 10000;
 
 bool readString(QDataStream &in, QString *text)
 {
@@ -67,6 +74,47 @@
     return true;
 }
 
+// The rows that a field has room for beyond one for each of its lines. A full field has
+// none, and neither has one whose width or line height is of no use for a layout.
+int spareRows(const QRectF &field, double lineHeight, qint64 lines)
+{
+    const double width = field.width();
+    const bool widthOk = width > 0 && width <= maxWrapSize;
+    const bool lineHeightOk = lineHeight > 0 && lineHeight <= maxWrapSize;
+    if (!widthOk || !lineHeightOk)
+        return 0;
+    const double rows = std::floor(field.height() / lineHeight);
+    // Written so that a height that is not a number ends here too.
+    if (!(rows > lines))
+        return 0;
+    return int(qMin(rows - lines, double(maxSpareRows)));
+}
+
+// Breaks text into rows of the given width, at word boundaries where there are any. The
+// last of maxRows rows takes all the text that is left, however wide it is.
+QStringList wrapText(const QString &text, const QFont &font, double width, int maxRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int next = 0;
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (next < text.size())
+        rows.append(text.mid(next));
+    return rows;
+}
+
 } // namespace
 
 TextItem::TextItem(QGraphicsItem *parent) : ObjectItem(parent)
@@ -81,11 +129,28 @@
     painter->setClipRect(rect);
     painter->setFont(font);
     painter->setPen(pen);
-    const double ascent = QFontMetricsF(font).ascent();
+    const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent();
+    // Long lines wrap into spare rows only, so that they push no other line out of the field.
+    int spare = spareRows(rect, lineHeight, fragments.size());
+    // The height of the extra rows so far; the lines after them move down by it.
+    double shift = 0.0;
     for (const Fragment &fragment : qAsConst(fragments)) {
-        const QPointF baseline = fragment.pos + QPointF(0, ascent);
-        if (std::isfinite(baseline.x()) && std::isfinite(baseline.y()))
+        QPointF baseline = fragment.pos + QPointF(0, shift + ascent);
+        if (!std::isfinite(baseline.x()) || !std::isfinite(baseline.y()))
+            continue;
+        if (spare == 0 || metrics.horizontalAdvance(fragment.text) <= rect.width()) {
             painter->drawText(baseline, fragment.text);
+            continue;
+        }
+        const QStringList rows = wrapText(fragment.text, font, rect.width(), spare + 1);
+        for (const QString &row : rows) {
+            painter->drawText(baseline, row);
+            baseline.ry() += lineHeight;
+        }
+        const int extraRows = int(rows.size()) - 1;
+        spare -= extraRows;
+        shift += extraRows * lineHeight;
     }
     painter->restore();
     ObjectItem::paint(painter, option, widget);
@@ -135,6 +200,9 @@
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The Unicode separators end a line as well, whether or not the line is wide enough to wrap.
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     const QStringList lines = plain.split(QLatin1Char('\n'));
     if (fragments.isEmpty())
         fragments.append(Fragment());
@@ -149,6 +217,8 @@
 
 void TextItem::layoutText()
 {
+    // One row for each fragment. The extra rows of wrapped lines are added when painting:
+    // they depend on the width of the field, and these positions are saved.
     for (int i = 0; i < fragments.size(); ++i)
         fragments[i].pos = QPointF(rect.left(), rect.top() + i * lineHeight);
     update();
